Some tests for pixel copying, warping and drawing an image onto points check several behaviours in one body. In the copy test, a failure of the clipping call stops the test before the refused start positions are tried. The image transform test sets up its points by hand, reuses the same result and box variables from call to call, and buries its expectations under that set-up. Clipping and refusal, outside pixels and empty results, and the three transform cases should be separate tests, with the transform set-up written once. Every existing expectation must stay as strict as it is now.

The transform test is the worst of these bodies. It makes one blank 3 by 2 image, declares `points`, `flipped`, `plain` and `box`, and then runs four `image::transform` calls through those variables. The `points` array is overwritten before the second and third calls, and `plain` and `box` carry over from one call to the next. To know what a given expectation is about, I have to trace which `pair_type::make_at` lines ran last.

The four calls cover three separate facts. Two points in mirrored order give the same pixels and a negative width, four points map to the corners, and a cell that is not a point gives none. The name `MirroredPointsAndFourCorners` mentions only two of them. A failure reported under that name therefore does not say which case broke until someone reads the line number.

The copy test mixes facts in a way that also costs coverage on failure. It calls `copy_rect` on a 5 by 4 source from (3, 2), asking for 10 by 10, under `ASSERT_TRUE`. If that call returned false, the test would stop there, and the loop over the four refused starts, (-1, 0), (0, -1), (5, 0) and (0, 4), would never run. The two behaviours are independent, so a break in clipping should not hide the result for refusal.

The warp case is milder. After the checks that `at(0, 0)` and `at(9, 0)` are 0 and `at(5, 5)` is 255, there are two expectations about something else: a source of width 0 and a target of width 0 both give no bytes. They need no warped result, only a source buffer and a quadrilateral, so they can stand in a test that says so in its name.

For the transform cases I put the set-up into the fixture `ImageTransformTest`. `P` makes a pair cell, in the manner of the one-letter cell makers `I`, `W` and `B` that the datatype fixture already has. `blank` makes the image. `draw` takes the image and a list of points, calls `image::transform` without a crop, and returns the result's type, its molded text and the box as a vector. Each test then reads as points in and expectations out.

The obvious alternative is to keep the image as a member of the fixture, which would also save the line that makes it in each test. I decide against that because of `TearDown`, which calls `gc::collect()` so that images give their pixels back before the registry starts over. A `gc::Local` member would still be guarding its image at that point, so the collection would keep the image alive. A `gc::Local` in the test body has gone out of scope by then, which is the order the present test relies on too.

`blank` returns a plain `Cell`, because a `gc::Local` cannot be copied. Inside the function the cell is guarded while `make_blank` allocates. The caller passes the returned value straight into its own `gc::Local`, and nothing allocates in between. `draw` guards its result cell in the same way while it molds it, and what it hands back is a string, a byte and integers, so nothing in `Drawn` needs the collector's attention afterwards.

One detail could quietly weaken a check. At present `plain` still holds the image from the four-corner call when the last call runs, so finding `type_none` in it proves that `transform` wrote none there. If `draw` started its result as none, a `transform` that left the cell alone would pass. I therefore start the result as `integer(0)`, whose payload words are all zero. A cell left untouched then has the wrong type in the none case, and its text does not match the image in the four-corner case. I also zero `box`, because `draw` copies it out even when nothing is drawn, and I cannot assume that the box is filled in then.

The points travel as a `std::initializer_list<Cell>`. Its elements are contiguous, which is what `transform` needs, since it takes the first and last of one to four consecutive cells. `points.begin()` and `points.end() - 1` give those two addresses, and for a single element they are equal, just as the present last call passes `&text` twice. The pair cells name no series, so they need no guard, and the present `points` array has none either.

Working through the mirrored case, the present lines set the points to (13, 2) and (10, 4) and expect the box 13, 2, -3, 2. They then overwrite the points with (10, 2) and (13, 4), expect 10, 2, 3, 2, and compare the two molded images. In the new test the same two calls are `draw(img, {P(13, 2), P(10, 4)})` and `draw(img, {P(10, 2), P(13, 4)})`, with the same two boxes expected and `flipped.text` compared with `plain.text`. The inputs and expected values are identical, and only the bookkeeping is gone.

For the copy test the values do not move either. The clipped copy still expects `w` and `h` to be 2 and the same sixteen bytes, and the refusal test makes its own `grid(5, 4)` and tries the same four starts. The difference shows only on failure: if the clipping call returns false, `ClipsTheRectangle` fails and `RefusesAStartOutside` still reports on its own.

The split does repeat a little, namely a source line in the copy and warp tests and a quadrilateral in the new warp test. I accept that, since sharing them would mean another fixture for one or two short lines. The file also needs `<initializer_list>` and `<string>` for the new signatures. Anyone who selects these tests by name has to use the new names, because `MirroredPointsAndFourCorners` and `ClipsTheRectangleAndRefusesAStartOutside` no longer exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "datatype-fixture.h"
@@ -39,13 +41,17 @@
     EXPECT_NEAR(v.y, 1, 1e-9);
 }
 
-TEST(PixelCopy, ClipsTheRectangleAndRefusesAStartOutside) {
+TEST(PixelCopy, ClipsTheRectangle) {
     std::vector<uint8_t> source = grid(5, 4), out;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(pixels::copy_rect(source.data(), 5, 4, 3, 2, 10, 10, &out, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 5, 200, 4, 2, 6, 200, 3, 3, 6, 200, 4, 3, 7, 200}));
+}
+
+TEST(PixelCopy, RefusesAStartOutside) {
+    std::vector<uint8_t> source = grid(5, 4), out;
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}})
         EXPECT_FALSE(pixels::copy_rect(source.data(), 5, 4, x, y, 1, 1, &out)) << x << "," << y;
 }
@@ -71,12 +77,41 @@
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(9, 0), 0);
     EXPECT_EQ(at(5, 5), 255);
+}
+
+TEST(PixelWarp, AnEmptySourceOrTargetGivesNoPixels) {
+    std::vector<uint8_t> source(4 * 4 * 4, 255);
+    geom::Quad diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     EXPECT_TRUE(pixels::warp_to_quad(source.data(), 0, 4, diamond).bytes.empty());
     EXPECT_TRUE(pixels::scale_by_quad(source.data(), 4, 4, 0, 3).empty());
 }
 
 class ImageTransformTest : public DatatypeTest {
 protected:
+    static Cell P(int32_t x, int32_t y) {
+        Cell c = {type_none, 0, 0, 0};
+        return *pair_type::make_at(&c, x, y);
+    }
+    static Cell blank(int32_t w, int32_t h) {  // for the caller to guard at once
+        gc::Local img({type_none, 0, 0, 0});
+        image::make_blank(&img, w, h, &img);
+        return img;
+    }
+
+    struct Drawn {
+        uint8_t type;
+        std::string text;  // molded
+        std::vector<int32_t> box;
+    };
+    // The image drawn onto one to four points, without a crop. The result
+    // starts as an integer!, so that one left untouched is not taken for none.
+    static Drawn draw(const Cell& img, std::initializer_list<Cell> points) {
+        gc::Local result(integer(0));
+        int32_t box[4] = {};
+        image::transform(&img, nullptr, points.begin(), points.end() - 1, &result, box);
+        return {cell::type(&result), mold(result), std::vector<int32_t>(box, box + 4)};
+    }
+
     void TearDown() override {
         gc::collect();  // the registry starts over: the images give their pixels back first
         DatatypeTest::TearDown();
@@ -84,34 +119,28 @@
 };
 
 // Drawing with the first point right of the second mirrors the call with
-// the points swapped: the same pixels and a negative width. Four points go
-// top-left, top-right, bottom-left, bottom-right.
-TEST_F(ImageTransformTest, MirroredPointsAndFourCorners) {
-    gc::Local img({type_none, 0, 0, 0});
-    image::make_blank(&img, 3, 2, &img);
-    Cell points[4];
-    pair_type::make_at(&points[0], 13, 2);
-    pair_type::make_at(&points[1], 10, 4);
-    gc::Local flipped({type_none, 0, 0, 0}), plain({type_none, 0, 0, 0});
-    int32_t box[4];
-    image::transform(&img, nullptr, &points[0], &points[1], &flipped, box);
-    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{13, 2, -3, 2}));
-    pair_type::make_at(&points[0], 10, 2);
-    pair_type::make_at(&points[1], 13, 4);
-    image::transform(&img, nullptr, &points[0], &points[1], &plain, box);
-    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{10, 2, 3, 2}));
-    EXPECT_EQ(mold(flipped), mold(plain));
+// the points swapped: the same pixels and a negative width.
+TEST_F(ImageTransformTest, MirroredPoints) {
+    gc::Local img(blank(3, 2));
+    Drawn flipped = draw(img, {P(13, 2), P(10, 4)});
+    Drawn plain = draw(img, {P(10, 2), P(13, 4)});
+    EXPECT_EQ(flipped.box, (std::vector<int32_t>{13, 2, -3, 2}));
+    EXPECT_EQ(plain.box, (std::vector<int32_t>{10, 2, 3, 2}));
+    EXPECT_EQ(flipped.text, plain.text);
+}
 
-    pair_type::make_at(&points[0], 0, 0);
-    pair_type::make_at(&points[1], 3, 0);
-    pair_type::make_at(&points[2], 0, 2);
-    pair_type::make_at(&points[3], 3, 2);
-    image::transform(&img, nullptr, &points[0], &points[3], &plain, box);
-    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{0, 0, 3, 2}));
-    EXPECT_EQ(mold(plain), mold(img));
-    Cell text = {type_none, 0, 0, 0};
-    image::transform(&img, nullptr, &text, &text, &plain, box);
-    EXPECT_EQ(cell::type(&plain), type_none);
+// Four points go top-left, top-right, bottom-left, bottom-right.
+TEST_F(ImageTransformTest, FourCorners) {
+    gc::Local img(blank(3, 2));
+    Drawn drawn = draw(img, {P(0, 0), P(3, 0), P(0, 2), P(3, 2)});
+    EXPECT_EQ(drawn.box, (std::vector<int32_t>{0, 0, 3, 2}));
+    EXPECT_EQ(drawn.text, mold(img));
+}
+
+TEST_F(ImageTransformTest, ACellThatIsNoPointGivesNone) {
+    gc::Local img(blank(3, 2));
+    Cell no_point = {type_none, 0, 0, 0};
+    EXPECT_EQ(draw(img, {no_point}).type, type_none);
 }
 
 }  // namespace
